The strip mask tests always ask for the full set of strip kinds, so a rule that hands back kinds nobody configured would go unnoticed. They also leave parts of the no-strip lists unchecked: `!` exceptions, `ALL`, and the minor type standing in when a type 26 body names no subtype. The check that a second run reads its own profile fills `nostrip` alone, so a leftover `nostripansi`, `nostriptag` or `nostrippath` list would slip through. Please cover these cases, because a wrong mask alters messages that a sysop meant to keep untouched. Existing expectations stay as they are.

The calls to `stripmask` in these tests pass `kAll`, which is 0x1FF. That is a good choice for seeing which bits a rule takes away, and the comment above the constant says so. It also hides something: when all nine bits are already set, a result can never contain a bit that was not asked for. The function takes the configured mask as its first argument, so the tests should show that the result stays within that mask.

The concrete risk is an exemption that sets or toggles a bit instead of clearing it. Take header 5 with `nostriptag=5 3/7`. The present check passes 0x1FF and expects 0x1FD. An implementation that computed `mask ^ kStripTag` would also return 0x1FD, so the check accepts it. If the configured set is ANSI, PATH and BELL, which is 0x019, the right answer is 0x019, because TAG was never requested. The toggling version returns 0x01B and fails.

So I want a second, smaller set beside `kAll`, and it should leave out TAG on purpose. With ANSI and PATH in it, the exemptions for those kinds still have something to remove, and BELL is a kind that none of the three single-kind lists touches. Header 3/7, which loses ANSI, TAG and PATH, then goes from 0x1FF to 0x1F4 for the full set and from 0x019 to 0x010 for the smaller one. The expected value for the smaller set is always the expected value for the full set masked with it, so no table needs another column.

The type and encoding table benefits from the same check. Its rows expect either `kAll` or 0, and with the smaller set those become 0x019 or 0. That catches a version that returns a fixed full mask for text types and ignores the argument. One more expectation in that loop is enough, since the header and body are already built there.

The second gap is the list syntax. The lists in the exemption test consist of plain entries: a main type, a main type with a minor type, or 26 with a subtype name. The type list rules also allow `!` exceptions and `ALL`, and the last matching entry decides. I choose one profile that puts these into all four lists: `7 !7/2` for `nostrip`, `ALL !3` for `nostripansi`, `5 !5/2` for `nostriptag` and `3 !3 3/7` for `nostrippath`.

Four headers show how that profile works. Header 7/0 matches `7` in `nostrip`, so its mask is 0. Header 7/2 matches `7` and then `!7/2`, so it leaves `nostrip`, but `ALL` still covers it in `nostripansi`, and 0x1FE remains. Header 3/7 is the ordering case: `3` puts it into `nostrippath`, `!3` takes it out, and `3/7` puts it back, so it loses PATH alone and gets 0x1F7. Header 3/0 stops at `!3` in both lists that mention type 3 and keeps 0x1FF. The fixture starts each test in the DOS dialect, and `ALL` comes first in its list, so the case does not depend on how a later `ALL` is treated.

The third gap concerns type 26. A subtype name is read from the start of its body, and when that name is empty the minor type takes its place. With `nostrip=26/4`, a 26/4 header whose body begins with a NUL must give 0, while 26/5 with the same body keeps the full mask. A 26/4 header whose body starts with `GENCHAT` also keeps the full mask, because the name then counts and the number does not. I add header 3/4 with that same `GENCHAT` body and `nostriptag=3/4`, which pins down that the body has no say for other types: it loses TAG and gives 0x1FD.

These profiles need the same kind of table that the exemption test already has, with a description, a header, a body and an expected mask. Copying the local struct and its loop into each new test would work, but the smaller set would then have to be checked in three loops, and one could easily be forgotten. I prefer to lift the struct out and let one function walk the cases and check both sets. `SCOPED_TRACE` stays inside the loop, so a failure still names its case. The rows of the exemption table keep their text and their expected values.

The last weak spot is the test with two profiles. Its first profile fills `nostrip` only, so it shows that this one list is forgotten and says nothing about the other three. I put type 5 into `nostripansi`, `nostriptag` and `nostrippath` of the first profile and expect 0x1F4 before the reset. That first expectation matters, because it proves that the lists were in effect and not merely absent.

After the reset, the second profile holds `nostrip=3` alone, so type 5 must have 0x1FF again. If any of the three lists survived, its bit would be missing, and the value would show which list it was. Types 2 and 3 keep their present expectations. The comment there speaks only of type 2 getting its mask back, so it has to mention type 5 as well.

I leave out entries restricted to a network. They depend on the active network and the list of network names, which this fixture does not set up for the mask tests, so they probably belong with the tests of the type list itself. What I do expect follows from the documented contract of `stripmask` and of the type lists, so the program itself needs no change.

@@ -25,6 +25,8 @@
 
 // All nine strip kinds are asked for, so a bit missing from a result was taken away by a rule.
 constexpr std::uint16_t kAll = 0x1FF;
+// A smaller configured set, without TAG: a rule may take bits from it but must never add one.
+constexpr std::uint16_t kSome = kStripAnsi | kStripPath | kStripBell;
 
 net_header_rec of_type(std::uint16_t main_type, std::uint16_t minor_type = 0) {
   net_header_rec h;
@@ -34,6 +36,23 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+struct ListCase {
+  const char* what;
+  net_header_rec header;
+  std::string body;
+  std::uint16_t expected;  // what is left of kAll
+};
+
+// Checks each case with the full set and with the smaller one, which has to lose the same kinds.
+void expect_masks(const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto body = bytes(c.body);
+    EXPECT_EQ(stripmask(kAll, c.header, body), c.expected);
+    EXPECT_EQ(stripmask(kSome, c.header, body), c.expected & kSome);
+  }
+}
 
 class StripMaskTest : public testing::RunFixture {};
 
@@ -54,6 +73,7 @@
     net_header_rec h = of_type(c.main_type);
     h.encoding = c.encoding;
     EXPECT_EQ(stripmask(kAll, h, body), c.expected);
+    EXPECT_EQ(stripmask(kSome, h, body), c.expected & kSome);
   }
 }
 
@@ -62,12 +82,7 @@
   // needs minor type 7. Header 3/7 is therefore in three lists and loses ANSI, TAG and PATH;
   // header 3/0 loses ANSI alone.
   open_profile("nostrip=26/ANSIART 2\r\nnostripansi=3\r\nnostriptag=5 3/7\r\nnostrippath=7 3/7\r\n");
-  struct Case {
-    const char* what;
-    net_header_rec header;
-    std::string body;
-    std::uint16_t expected;
-  } cases[] = {
+  expect_masks({
       {"nostrip: email", of_type(2), "title\0"s, 0},
       {"nostrip: alpha subtype named", of_type(26), "ansiart\0title\0"s, 0},
       {"other alpha subtype", of_type(26), "GENCHAT\0title\0"s, kAll},
@@ -76,11 +91,31 @@
       {"nostrippath", of_type(7), "name\0title\0"s, kAll & ~kStripPath},
       {"three lists at once", of_type(3, 7), "title\0"s, kAll & ~(kStripAnsi | kStripTag | kStripPath)},
       {"in no list", of_type(15), "Your message was read\r\n", kAll},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(stripmask(kAll, c.header, bytes(c.body)), c.expected);
-  }
+  });
+}
+
+TEST_F(StripMaskTest, TheLastMatchingEntryDecides) {
+  // "!" takes a type out of its list again, and a later entry can put a part of it back.
+  open_profile("nostrip=7 !7/2\r\nnostripansi=ALL !3\r\nnostriptag=5 !5/2\r\nnostrippath=3 !3 3/7\r\n");
+  expect_masks({
+      {"ALL", of_type(2), "title\0"s, kAll & ~kStripAnsi},
+      {"exception to ALL", of_type(3), "title\0"s, kAll},
+      {"taken out, then put back", of_type(3, 7), "title\0"s, kAll & ~kStripPath},
+      {"ALL and a main type", of_type(5), "title\0"s, kAll & ~(kStripAnsi | kStripTag)},
+      {"minor type out of nostriptag", of_type(5, 2), "title\0"s, kAll & ~kStripAnsi},
+      {"nostrip", of_type(7), "name\0title\0"s, 0},
+      {"minor type out of nostrip", of_type(7, 2), "name\0title\0"s, kAll & ~kStripAnsi},
+  });
+}
+
+TEST_F(StripMaskTest, MinorTypeStandsInForAnEmptySubtype) {
+  open_profile("nostrip=26/4\r\nnostriptag=3/4\r\n");
+  expect_masks({
+      {"empty subtype", of_type(26, 4), "\0title\0"s, 0},
+      {"empty subtype, other minor type", of_type(26, 5), "\0title\0"s, kAll},
+      {"named subtype", of_type(26, 4), "GENCHAT\0title\0"s, kAll},
+      {"body of another type", of_type(3, 4), "GENCHAT\0title\0"s, kAll & ~kStripTag},
+  });
 }
 
 TEST_F(StripMaskTest, EmptyListsHoldNothing) {
@@ -89,13 +124,16 @@
 }
 
 TEST_F(StripMaskTest, EachRunReadsItsOwnProfile) {
-  open_profile("nostrip=2\r\n");
+  // Type 5 is in the three other lists, so that each of the four has something to forget.
+  open_profile("nostrip=2\r\nnostripansi=5\r\nnostriptag=5\r\nnostrippath=5\r\n");
   EXPECT_EQ(stripmask(kAll, of_type(2), bytes("t\0"s)), 0);
-  // The lists of the first profile have to be gone before the second one counts: type 2 then gets
-  // its full mask back and type 3 loses it.
+  EXPECT_EQ(stripmask(kAll, of_type(5), bytes("t\0"s)), kAll & ~(kStripAnsi | kStripTag | kStripPath));
+  // The lists of the first profile have to be gone before the second one counts: types 2 and 5
+  // then get their full mask back and type 3 loses it.
   reset_shared_state();
   open_profile("nostrip=3\r\n");
   EXPECT_EQ(stripmask(kAll, of_type(2), bytes("t\0"s)), kAll);
+  EXPECT_EQ(stripmask(kAll, of_type(5), bytes("t\0"s)), kAll);
   EXPECT_EQ(stripmask(kAll, of_type(3), bytes("t\0"s)), 0);
 }
 
